The pairing action promises that a cancel ends it at whatever wait it has reached, with the result `Cancelled`. The cancel test covers only the first wait, with a cancel 300 ms into a pairing answer that takes 3 s. A regression in a later wait could therefore go unnoticed.

Please cover a cancel once pairing has succeeded, both while the department command is still waiting to be taken up and while its answer is pending. Also check that neither an earlier cancelled run nor a cancel made while nothing runs spoils the next pairing. The program itself should stay as it is.

`CancelEndsTheWaitAtOnce` starts a simulator that answers 3 s late and fires `action.Cancel()` from a single-shot timer after 300 ms. At that moment the action can only be waiting for the pairing answer, which is why the test expects an empty log. The user can close the window later than that, though, and the header of `PairingAction` promises that `Cancel()` ends a running action at its current wait with the result `Cancelled`.

Two more waits follow a successful pairing: `WaitForConsumption`, until the connector has taken up `KestroCmd`, and `WaitForCommandAnswer`, until `KestroOk` is complete again. Each returns its own `WaitEnd`, so the action probably has to translate `Closed` into `Cancelled` separately for each of them. If one of them reported a closed wait as `DepartmentsNotReceived`, the existing cancel test would still pass, because it never gets that far.

A fixed delay is a poor way to reach those later waits. The moment they begin depends on how fast the connector starts and how fast the register answers, so a single shot tuned on one machine could hit the wrong wait on another. I prefer to cancel on an observable state. A small fixture helper, `CancelWhen`, takes a condition, checks it every 20 ms from the event loop and calls `Cancel()` whenever it holds. It keeps doing so until its timer is stopped, which matters because `ConnectorWaits::Cancel()` ends only a wait in progress: a call that falls between two waits has no effect, and the next tick tries again.

For the wait on the command, the condition is that the log is no longer empty. With `--delay-ms` set to 2500, the pairing answer is logged after at least 2.5 s and the department request is delayed by the same amount, so the cancel arrives while the command is still outstanding. The expected result is `Cancelled` with exactly one log line, "Eşleşme başarılı". The present test, with its cancel at 300 ms and its 3 s delay, yields `Cancelled` with no log line at all, so the two tests pin down different stages.

For the wait on the command's answer, I use `KESTROCON_LATE_COMMAND_ANSWER_MS` with the value 2000, which makes the connector delete `KestroCmd` and leave `KestroOk` empty before it answers. The condition is a non-empty log together with a missing `KestroCmd`. The cancel may occasionally arrive just before the action itself notices that the file is gone. In that case it ends the previous wait instead, and the expected result and log are still the same, so the test does not become flaky.

The other edge case is a cancel that should have no lasting effect. The same `PairingAction` object can be run again, and `Cancel()` may be called when nothing is waiting. One test therefore cancels a run against a slow register, stops the timer, calls `Cancel()` once more while idle and then pairs with a prompt register. That second run must return `Paired` and log both answers. A cancel remembered in a flag and never reset would fail here.

The first run of that test also checks that the log is empty and that `KestroCmd` does not exist, because a pairing cancelled before its answer must not send the department command. I kill the connector before the slow simulator goes away, so that the dropped connection cannot make the old connector write a late answer into the folder. The timer has to be stopped explicitly, since its condition is always true there and would otherwise cancel the second run as well.

I leave the existing cancel test as it is, because its elapsed-time bound of 2500 ms is what shows that the wait ends promptly. The new tests need no such bound: the connector and the register would go on to answer, so an ignored cancel would most likely show up as `Paired` with a second log line. `QTimer` and `std::function` are already in use here, so no new include is needed.

@@ -42,6 +42,16 @@
         WriteGmpConfig(folder, *IpAddress::Parse(simulator.Address()));
         return action.Run(folder);
     }
+    // Cancels the action from the event loop whenever `reached` holds, until cancelTimer is stopped: a
+    // cancel that falls between two waits ends neither, so the next look repeats it.
+    void CancelWhen(const std::function<bool()>& reached)
+    {
+        QObject::connect(&cancelTimer, &QTimer::timeout, &action, [this, reached] {
+            if (reached())
+                action.Cancel();
+        });
+        cancelTimer.start(20);
+    }
     bool InFolder(const char* name) const { return QFile::exists(QDir(folder).filePath(name)); }
     int Departments() const
     {
@@ -56,6 +66,7 @@
     ScopedEnvironment idle{"KESTROCON_IDLE_MS", "10000"};
     const QString folder = env.ConnectorFolder();
     QStringList log;
+    QTimer cancelTimer; // see CancelWhen
     PairingAction action{[this](const QString& line) {
         log << line;
     }};
@@ -194,6 +205,23 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(PairingActionTest, NeitherACancelledRunNorACancelBetweenRunsEndsTheNextRun)
+{
+    {
+        RegisterSimulator slow({"--delay-ms", "2500"});
+        CancelWhen([] { return true; });
+        EXPECT_EQ(Pair(slow), PairingResult::Cancelled);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_FALSE(InFolder("KestroCmd"));
+        KillConnector(); // before the simulator goes, so that it writes no late answer
+    }
+    cancelTimer.stop();
+    action.Cancel(); // nothing runs that it could end
+    RegisterSimulator simulator;
+    EXPECT_EQ(Pair(simulator), PairingResult::Paired);
+    EXPECT_THAT(log, ElementsAre("Eşleşme başarılı", "Departmanlar alındı"));
+}
+
 TEST_F(PairingActionTest, CancelEndsTheWaitAtOnce)
 {
     RegisterSimulator simulator({"--delay-ms", "3000"});
@@ -205,4 +233,23 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(PairingActionTest, CancelEndsTheWaitForTheCommandToBeTakenUp)
+{
+    // The register answers the department request 2.5 s late as well.
+    RegisterSimulator simulator({"--delay-ms", "2500"});
+    CancelWhen([this] { return !log.isEmpty(); });
+    EXPECT_EQ(Pair(simulator), PairingResult::Cancelled);
+    EXPECT_THAT(log, ElementsAre("Eşleşme başarılı"));
+}
+
+TEST_F(PairingActionTest, CancelEndsTheWaitForTheDepartmentAnswer)
+{
+    // The connector deletes KestroCmd while KestroOk is still empty, and answers 2 s later.
+    ScopedEnvironment late("KESTROCON_LATE_COMMAND_ANSWER_MS", "2000");
+    RegisterSimulator simulator;
+    CancelWhen([this] { return !log.isEmpty() && !InFolder("KestroCmd"); });
+    EXPECT_EQ(Pair(simulator), PairingResult::Cancelled);
+    EXPECT_THAT(log, ElementsAre("Eşleşme başarılı"));
+}
+
 } // namespace
